Many command lines let an option and its path be written as one word, but headings-fix ignores `--profile=school.json` and `--report=changes.docx` without a message, so the run goes on as if the option had not been given. Accept this form for both options, alongside the two-word form. An empty path after the equals sign should be a usage error. Such a word standing where a path belongs should be refused like the existing option words.

`value_of` recognises an option only when a whole word of `argv` equals it. With `--report=changes.docx` the test `argv[i] != option` is true, the loop moves on, and the function returns `std::nullopt`, which is also its answer when the option is absent. The caller therefore cannot tell the two cases apart and has nothing to complain about. For `--profile` this matters most: `fix` takes a null profile as general rules, so the user probably gets a paper corrected to the wrong requirements, with no hint that the school's profile was never read.

I could refuse the joined form with an error, but the user's intent is clear and the form is common, so accepting it is more useful. Rewriting `argv` into two words up front would also work, but it would shift positions, and `value_of` relies on options starting at index 3. I prefer a small helper that returns the text after `option` plus an equals sign, or none if the word does not start that way. Requiring the equals sign directly after the option name keeps a word such as `--reports=x` from matching. Only the first equals sign separates, so `--report=a=b.docx` gives the path `a=b.docx`.

`is_option_word` has to know the form too, because `value_of` uses it to reject an option that stands where a path belongs. Today `--report --profile=p.json` makes `value_of` return `--profile=p.json` as the report path, since that word is not in `OPTION_WORDS`. Once the joined form is an option, that reading is wrong, and the line should end in the existing message that `--report` lacks a path. The helper is asked only about `--profile` and `--report`, the two options that take a path. The switches keep their exact spelling, so `--no-comments=1` is still no option word. The cost is that a file whose name really begins with `--profile=` or `--report=` can no longer be given bare as a path; writing it as `./--report=x.docx` avoids that.

An empty joined value needs its own check. `--report=` gives an empty string, which is a present optional and would otherwise travel on as a path. I send it to `usage` with the same text as a missing second word, so the user reads `--report 后缺少文件路径。`. The first occurrence still decides, whichever form it has: with `--profile=a.json --profile b.json` the present lines return `b.json`, because they skip the first word, and the new ones return `a.json`.

Tests should pin down that `--report=changes.docx` yields the same path as `--report changes.docx`, and likewise for `--profile`. They should also cover `--report=` and `--report --profile=p.json` ending in a usage error, a path that itself contains an equals sign, and a joined word in the input or output position, which should probably be refused there through `is_option_word`. The usage text is declared in the engine's header and stays as it is, so it keeps naming the two-word form.

@@ -19,7 +19,20 @@
 const std::vector<std::string> OPTION_WORDS = {"--profile", "--report", "--no-comments",
                                                "--three-line", "--no-three-line"};
 
+// The options followed by a file path; each may also be written as one word, "--report=path".
+const std::vector<std::string> PATH_OPTIONS = {"--profile", "--report"};
+
+// The path in the one-word form of `option` (empty when nothing follows the "="); none when
+// `a` is not that form.
+std::optional<std::string> joined_value(const std::string& a, const std::string& option) {
+  if (!a.starts_with(option + "=")) return std::nullopt;
+  return a.substr(option.size() + 1);
+}
+
+// Whether `a` is an option, in either form.
 bool is_option_word(const std::string& a) {
+  for (const std::string& option : PATH_OPTIONS)
+    if (joined_value(a, option)) return true;
   return std::find(OPTION_WORDS.begin(), OPTION_WORDS.end(), a) != OPTION_WORDS.end();
 }
 
@@ -35,11 +48,15 @@
   return std::find(argv.begin(), argv.end(), word) != argv.end();
 }
 
-// The value after the first occurrence of `option`; usage when it is missing or is itself an
-// option word.
+// The value of the first occurrence of `option`, joined to it by "=" or in the word after it;
+// usage when it is missing or when the word after it is itself an option word.
 std::optional<std::string> value_of(const std::vector<std::string>& argv, const std::string& option,
                                     std::ostream& out) {
   for (std::size_t i = 3; i < argv.size(); ++i) {
+    if (std::optional<std::string> joined = joined_value(argv[i], option)) {
+      if (joined->empty()) usage(out, option + " 后缺少文件路径。");
+      return joined;
+    }
     if (argv[i] != option) continue;
     if (i + 1 >= argv.size() || is_option_word(argv[i + 1])) usage(out, option + " 后缺少文件路径。");
     return argv[i + 1];
